The power-on test barely checks `--clean`. Its one clean row uses the start-up banner, which is only tested for being non-empty, so a simulator that ignored the option would still pass. For a triggered banner, the noise check accepts any output that lacks one of the three kinds of noise, although clean output should have none.

Check the text and the noise of the start-up banner too, and require a clean banner to be free of NULs, LF CR pairs and backspaces. Cover `--clean` with SIGUSR1, with and without a start-up banner, and with `boot` typed on the console.

The `noisy` column in `powerOn_data` promises more than `powerOn` verifies. The row "at start-up, clean" passes `--clean` with `noisy` set to false, which reads as a check that the option silences the noise. The start-up banner is only tested with `!terminal.readUntil(BannerEnd).isEmpty()`, though, and then dropped. The content checks sit under `if (trigger != Trigger::StartUp)`, so they are skipped for both start-up rows.

As a result, `--clean` is effectively untested here. If the simulator accepted the option and did nothing with it, the start-up banner would still end with `BannerEnd`, the read would still be non-empty, and the clean row would still pass. The plain "at start-up" row has the same hole in the other direction: it expects noise, but a perfectly clean banner would satisfy it.

The check on a triggered banner has a second weakness, which matters as soon as a clean row reaches it. It compares the conjunction of three `contains` calls with `noisy`. For a noisy row that is right, since all three kinds must be present. For a clean row the negation only says that at least one kind is missing, as the comment beside it admits. Today all the triggered rows have `noisy` set to true, so that loose half is never exercised.

Take a banner under `--clean` that still holds NULs and backspaces but no LF CR pair. The present expression gives true && false && true, which is false, and false equals `noisy`, so the comparison passes. With the new check, `noiseKinds` returns a list of "NUL" and "backspace", `expectedNoise(false)` returns an empty list, and the comparison fails as it should. For a noisy banner with all three kinds, both forms pass: the old one compares true with true, and the new one compares two equal lists of three names.

I prefer a list of names to three separate boolean comparisons. Both would be strict enough, but the separate comparisons would have to be written out twice, once for the start-up banner and once for the triggered one, and the two copies could drift apart. With one helper both places ask the same question, and the compared values say which kinds of noise were found instead of a bare true or false. The order of the names is fixed by the order of the tests in `noiseKinds`, so comparing whole lists is safe.

The LF CR kind needs some care. Two ordinary CR LF breaks in a row also contain the bytes LF CR, so clean text with an empty line in the middle would be misjudged. The banner has an empty line only at its very beginning, where CR LF is followed directly by the boot line, so this does not happen here. I note the limit in the comment on `noiseKinds`, because someone could otherwise use it on output where blank lines are normal.

For the start-up banner I keep the bytes instead of discarding them, and apply the same two comparisons as for a triggered one: `shownLines` against `BannerLines`, then the noise kinds against the expectation. The non-empty check stays in front and now reports `sim.diagnostics()`, so a timeout is distinguishable from a wrong banner. The branch for `--no-banner` keeps its 200 ms of required silence. Rows that trigger a second banner therefore also check the first, which costs nothing extra because that banner has to be read anyway.

This relies on the start-up banner carrying the same noise as a triggered one. The existing row "at start-up" already states that with `noisy` set to true, and the simulator probably builds both banners in the same way. The comment in `powerOn_data` speaks only of the triggered banner, so it has to widen to every banner of the row, and it should say plainly that `--clean` leaves none of the noise.

Three new rows then take `--clean` through the other ways of making the banner appear: SIGUSR1 after a start-up banner, SIGUSR1 with `--no-banner`, and `boot` typed on the console. They pin down that the option is a lasting setting and not something that applies to the first banner alone. The `--no-banner` row is worth having because there the triggered banner is the first output of all, and it also shows that the two options work together. The existing rows keep their arguments and expectations.

No check becomes looser. Where `noisy` is true, the list comparison demands exactly what the conjunction demanded, and where it is false, it demands strictly more. The helpers use only `QStringList` and the `contains` calls that the test already makes, so no new include is needed.

@@ -100,6 +100,29 @@
 // The raw tail of the banner's last line, used as the terminator when reading up to the end of a
 // banner.
 const QByteArray BannerEnd = "attente negociation\r\n";
+
+// The kinds of noise found in a raw banner, by name and always in this order. Two CR LF breaks in a
+// row would also count as an LF CR pair, but the banner's only empty line is its first, so a clean
+// banner gives an empty list.
+QStringList noiseKinds(const QByteArray &raw)
+{
+    QStringList kinds;
+    if (raw.contains('\0'))
+        kinds << QStringLiteral("NUL");
+    if (raw.contains("\n\r"))
+        kinds << QStringLiteral("LF CR");
+    if (raw.contains('\b'))
+        kinds << QStringLiteral("backspace");
+    return kinds;
+}
+
+// What noiseKinds must give for a banner: all three kinds when noisy, none when clean.
+QStringList expectedNoise(bool noisy)
+{
+    if (!noisy)
+        return QStringList();
+    return QStringList{QStringLiteral("NUL"), QStringLiteral("LF CR"), QStringLiteral("backspace")};
+}
 
 // Hands a job to the simulator as the capture backend does: open, write, close. Into a
 // regular file the bytes go in pieces with short pauses, so that the file grows under it.
@@ -259,14 +282,20 @@
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("noisy");
 
-    // noisy tells whether the triggered banner carries NULs, LF CR pairs and backspaces; --clean
-    // turns them off.
+    // noisy tells whether every banner of the row, at start-up or triggered, carries NULs, LF CR
+    // pairs and backspaces; with --clean it carries none of them.
     QTest::newRow("at start-up") << QStringList() << Trigger::StartUp << true;
     QTest::newRow("at start-up, clean") << QStringList{QStringLiteral("--clean")} << Trigger::StartUp << false;
     QTest::newRow("SIGUSR1") << QStringList() << Trigger::Sigusr1 << true;
     QTest::newRow("SIGUSR1 without a banner at start-up")
         << QStringList{QStringLiteral("--no-banner")} << Trigger::Sigusr1 << true;
     QTest::newRow("boot typed on the console") << QStringList() << Trigger::BootCommand << true;
+    // --clean must hold for later banners too, not just for the one at start-up.
+    QTest::newRow("SIGUSR1, clean") << QStringList{QStringLiteral("--clean")} << Trigger::Sigusr1 << false;
+    QTest::newRow("SIGUSR1 without a banner at start-up, clean")
+        << QStringList{QStringLiteral("--no-banner"), QStringLiteral("--clean")} << Trigger::Sigusr1 << false;
+    QTest::newRow("boot typed on the console, clean")
+        << QStringList{QStringLiteral("--clean")} << Trigger::BootCommand << false;
 }
 
 void TestDecoderSim::powerOn()
@@ -281,13 +310,17 @@
     PtySlave terminal;
     QVERIFY(terminal.open(slave));
 
-    // Without --no-banner the start-up banner is read and dropped first, so a triggered banner is
+    // Without --no-banner the start-up banner is read and checked first, so a triggered banner is
     // read on its own. With --no-banner, 200 ms of silence is required instead.
     const bool bannerAtStart = !arguments.contains(QStringLiteral("--no-banner"));
-    if (bannerAtStart)
-        QVERIFY(!terminal.readUntil(BannerEnd).isEmpty());
-    else
+    if (bannerAtStart) {
+        const QByteArray atStart = terminal.readUntil(BannerEnd);
+        QVERIFY2(!atStart.isEmpty(), qPrintable(sim.diagnostics()));
+        QCOMPARE(shownLines(atStart), BannerLines);
+        QCOMPARE(noiseKinds(atStart), expectedNoise(noisy));
+    } else {
         QVERIFY(terminal.readFor(200).isEmpty());
+    }
     if (trigger == Trigger::Sigusr1)
         sim.signal(SIGUSR1);
     // The console echoes the typed command and ends it with CR LF before the banner begins.
@@ -301,9 +334,9 @@
     if (trigger != Trigger::StartUp) {
         QVERIFY2(!raw.isEmpty(), qPrintable(sim.diagnostics()));
         QCOMPARE(shownLines(raw), BannerLines);
-        // When noisy, all three kinds of noise must be present together; otherwise at least one
-        // must be absent.
-        QCOMPARE(raw.contains('\0') && raw.contains("\n\r") && raw.contains('\b'), noisy);
+        // When noisy, all three kinds of noise must be present together; otherwise all three must
+        // be absent.
+        QCOMPARE(noiseKinds(raw), expectedNoise(noisy));
     }
     // Waits for the simulator to report power-on; an empty result fails the row.
     QVERIFY(!sim.waitForStatus(QStringLiteral("power-on")).isEmpty());
